The fuzz target for the blocking HTTP reader always hands the whole answer to a single send and then closes the connection in an orderly way. TCP keeps no message boundaries, so a real camera's answer can arrive split inside the status line, the blank line after the headers or a chunk size, and the connection can end in a reset. The target should exercise such arrivals, chosen by the input so that a finding can be replayed. The body limit that an existing input selects must stay the same, and both present checks must hold for the new arrivals too.

The peer in this target copies the current answer and passes everything that is left of it to `::send`. On a blocking socket that call normally takes the whole buffer, so the loop around it usually runs once. After that come `::shutdown(c, SHUT_WR)` and `::close(c)`. The fuzzer therefore controls which bytes the reader gets, but it has no say in how those bytes arrive or how the connection ends.

That matters because the code under test reads a stream. It waits with poll against a deadline, so it has to keep what it has received so far and decide after each read whether the answer is complete. Mistakes in such code tend to sit at the boundaries: a CRLF of which only the CR has arrived, or a chunk size with half its digits. With small answers delivered in one send, the reader probably sees everything in its first read, and those intermediate states are hardly reached.

The way the connection ends has the same gap. `BlockingHttpReply` lists a lost connection under `Outcome::Failed`, but a peer that always shuts down its write side first gives the reader a clean end of stream. A reset takes a different error path, and no input can ask for one today.

The arrival has to come from the input, because a finding is only useful if its file can be replayed. A random split chosen inside the peer would lose that. Taking a second choice byte would be simple, but it would shift the payload of every input saved so far by one byte. Byte 0 has room instead: when its low two bits are 0, 1 or 2, they alone select the limit and the upper six bits have no effect. I use those six bits for the arrival.

When the low two bits are 3, the upper six bits are the limit itself, from 0 to 63. I leave those inputs with one send and an orderly close, since giving the bits a second meaning would tie each small limit to one particular arrival. A first byte of 0, 1 or 2 also decodes to one send and an orderly close. Other saved inputs keep their limit and their answer bytes, and differ only in how the peer delivers them.

The plan for one answer is a small `Delivery` struct with a lead, a piece size and a reset flag. The lead goes out in one send, then up to 32 pieces, then whatever remains. The cap keeps an input of many kilobytes from turning into thousands of sends. Because one-byte pieces then cover only 32 bytes, their position matters, so two of the bits place them at the first byte, at the blank line that ends the head, or at the tail. The tail is where the last chunk of a chunked body sits.

Separate sends alone are not enough. Nagle's algorithm may hold a small segment back while an earlier one is unacknowledged, which would join the pieces again, so I set `TCP_NODELAY` whenever an answer goes out in pieces. I also sleep 100 microseconds after each send, to give the reader a chance to take one part before the next arrives. This makes separate reads likely but does not guarantee them: on a busy machine two pieces can still be read together, and a replay may need more than one run.

Take byte 0 as 0x25 followed by an answer with the status line `HTTP/1.1 200 OK`, the header `Content-Length: 2` and the body `ok`, which is 40 bytes in all. Today the low bits select the 256 KiB limit and the 40 bytes go out in one send. With the new decoding the limit is the same, but the upper bits give 9, meaning one-byte pieces that start at the blank line. That line begins at offset 34, so the peer sends 34 bytes and then six single bytes. The reader can now find itself holding a CR without its LF, or one byte of a two-byte body.

With 0x05 in front of the same answer, the upper bits give 1, so the one-byte pieces start at the front: 32 single bytes go out, then the last 8 together. With 0x81 the piece size is 0 and only the reset flag is set, so there is one send of 40 bytes followed by a reset. With 0x01 everything is as it is now.

For the reset I set `SO_LINGER` with a zero timeout and skip the shutdown, so that `::close` aborts the connection. Bytes that the peer's kernel has not yet sent are then discarded, which gives large answers a realistic cut in the middle. Whether a given reset input ends as answered or failed depends on the framing and on how much had arrived, so I do not pin down an outcome for it.

It is tempting to request each answer twice, once whole and once in pieces, and to demand equal replies. I leave that out, because a reader may legitimately differ when surplus bytes follow a complete body: it could stop before they arrive in one case and count them against the limit in the other. The two present checks are sound for any arrival. An answered body must stay within the limit, and a peer that finishes and closes must not lead to a timeout.

The second check depends on the peer staying fast. An answer in pieces takes at most 34 sends in the ordinary case, and so about 3.4 milliseconds of requested sleep, against a deadline of 10 seconds. The comment beside the deadline says that the peer closes at once, which no longer holds, so I reword it. If the reader gives up early and closes its socket, a later send fails, the loop breaks and the peer goes on to close, so the next input waits a few milliseconds at worst. These inputs run more slowly, but inputs sent whole pay no sleep.

The answer and its `Delivery` have to be handed over together under the mutex, because the lead is computed from that very answer and would make no sense with another one. `setAnswer` therefore takes both, and `serve` copies both in the same locked block. Answers without a blank line, or shorter than the tail that the pieces would cover, get a lead of 0. An empty answer sends nothing and goes straight to the close or the reset. For seeds, it is worth keeping a chunked answer with one-byte pieces at each of the three positions, and one answer that ends in a reset.

@@ -1,24 +1,62 @@
 // The blocking HTTP reader (camera user list, camera pages, snapshots, the Internet check)
 // against a peer on the loopback interface that answers every request with the input.
 //
-// Input: byte 0 picks the body limit of the request, the rest is what the peer sends back
-// before it closes the connection.
+// Input: bits 0-1 of byte 0 pick the body limit of the request. Bits 2-7 pick how the answer
+// arrives (see deliveryFor), or are the limit itself when bits 0-1 are both set. The rest is
+// what the peer sends back before it ends the connection.
 #include "FuzzSupport.h"
 
 #include "platform/BlockingHttpGet.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+constexpr int kMaxPieces = 32; // keeps a long answer from becoming thousands of sends
+// Slept after each send of an answer in pieces, so that the reader likely sees them apart.
+constexpr std::chrono::microseconds kPieceGap{100};
+
+// How an answer goes out: the lead in one send, then up to kMaxPieces pieces, then the rest.
+struct Delivery {
+    qsizetype lead = 0;
+    qsizetype piece = 0; // 0: the whole answer in one send
+    bool reset = false;  // end with a connection reset instead of an orderly close
+
+    // The size of the next send when `sent` bytes are out and `left` bytes remain.
+    qsizetype next(qsizetype sent, qsizetype left) const
+    {
+        if (piece == 0 || sent >= lead + kMaxPieces * piece)
+            return left;
+        return std::min(left, sent < lead ? lead - sent : piece);
+    }
+};
+
+// Bits 0-2 pick the piece size, bits 3-4 where the pieces start, bit 5 the reset.
+Delivery deliveryFor(int bits, const QByteArray& answer)
+{
+    constexpr qsizetype pieces[] = {0, 1, 2, 3, 5, 16, 61, 1000};
+    Delivery d;
+    d.piece = pieces[bits & 7];
+    switch ((bits >> 3) & 3) {
+    case 1: d.lead = std::max<qsizetype>(answer.indexOf("\r\n\r\n"), 0); break; // the end of the head
+    case 2: d.lead = std::max<qsizetype>(answer.size() - kMaxPieces * d.piece, 0); break; // the tail
+    default: break; // the first byte
+    }
+    d.reset = (bits & 32) != 0;
+    return d;
+}
+
 // Accepts connections on 127.0.0.1 for the whole run; each reads a request head, gets the
-// current answer and closes after sending it.
+// current answer the way its delivery says and is then closed or reset.
 class LoopbackPeer {
 public:
     LoopbackPeer()
@@ -35,10 +73,11 @@
         std::thread([this] { serve(); }).detach();
     }
 
-    void setAnswer(const QByteArray& answer)
+    void setAnswer(const QByteArray& answer, const Delivery& delivery)
     {
         std::lock_guard lock(m_mutex);
         m_answer = answer;
+        m_delivery = delivery;
     }
 
     quint16 port = 0;
@@ -59,20 +98,32 @@
                 request.append(buf, n);
             }
             QByteArray answer;
+            Delivery delivery;
             {
                 std::lock_guard lock(m_mutex);
                 answer = m_answer;
+                delivery = m_delivery;
             }
-            const char* p = answer.constData();
-            qsizetype left = answer.size();
-            while (left > 0) {
-                const ssize_t n = ::send(c, p, size_t(left), MSG_NOSIGNAL);
+            if (delivery.piece > 0) {
+                const int on = 1; // else the kernel may join the small pieces again
+                ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            }
+            qsizetype sent = 0;
+            while (sent < answer.size()) {
+                const qsizetype step = delivery.next(sent, answer.size() - sent);
+                const ssize_t n = ::send(c, answer.constData() + sent, size_t(step), MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
-                p += n;
-                left -= n;
+                sent += n;
+                if (delivery.piece > 0)
+                    std::this_thread::sleep_for(kPieceGap);
             }
-            ::shutdown(c, SHUT_WR);
+            if (delivery.reset) {
+                const linger abortive{1, 0}; // close() then sends a reset
+                ::setsockopt(c, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+            } else {
+                ::shutdown(c, SHUT_WR);
+            }
             ::close(c);
         }
     }
@@ -80,6 +131,7 @@
     int m_fd = -1;
     std::mutex m_mutex;
     QByteArray m_answer;
+    Delivery m_delivery;
 };
 
 LoopbackPeer* peer = nullptr;
@@ -97,20 +149,26 @@
 {
     fuzz::Input in(data, size);
     const std::uint8_t limit = in.byte();
-    peer->setAnswer(in.rest());
+    const QByteArray answer = in.rest();
+    Delivery delivery;
+    if ((limit & 3) != 3)
+        delivery = deliveryFor(limit >> 2, answer);
+    peer->setAnswer(answer, delivery);
 
     BlockingHttpGet::Request request;
     request.host = QHostAddress(QHostAddress::LocalHost);
     request.port = peer->port;
     request.target = "/userlist.cgi";
     request.headers = {{"Authorization", BlockingHttpGet::basicAuthorization(QStringLiteral("admin"), QStringLiteral("pw"))}};
-    // The peer always closes at once: the deadline is only a guard against a hang.
+    // The peer pauses for a few milliseconds in all at most and then ends the connection: the
+    // deadline is only a guard against a hang.
     request.timeout = std::chrono::milliseconds(10000);
     switch (limit & 3) {
     case 0: request.maxBodyBytes = 4 * 1024 * 1024; break;
     case 1: request.maxBodyBytes = 256 * 1024; break;
     case 2: request.maxBodyBytes = 1024 * 1024; break;
-    case 3: request.maxBodyBytes = limit >> 2; break; // 0-63: a limit the answer easily passes
+    // 0-63: a limit the answer easily passes; it takes the bits that else pick the delivery.
+    case 3: request.maxBodyBytes = limit >> 2; break;
     }
     const BlockingHttpReply reply = BlockingHttpGet::get(request);
     if (reply.answered() && reply.body.size() > request.maxBodyBytes)
